In room 0x20006, a player who talks to the man, the keeper or the girl has no way to end the talk without setting something off. Every choice leads to a raised variable, so merely looking in on the keeper can force the exit or bring guests. Only the worker can be told "Never mind."

Please give those three talks a closing choice of their own, answered briefly by the character, that changes nothing in the story and is there again next time. The existing choices, their order and their effects must stay as they are.

The room's rows describe what the hero can say to each character and which variables his choices raise. The header comment says that the room reacts to each variable once the characters are free again, with a pose, a clip, a forced exit or the next word of the girl's use verb. A choice that raises a variable therefore always has a visible consequence. That suits a player who wants the consequence, but not one who only opened the talk to see what is on offer.

The keeper shows the problem most clearly. Text 11821, "Yes?", is followed by 11822, 11823 and 11825. Choice 11822 raises 0xB0010 directly. Choice 11823 leads to 11824, which raises 0xB0012 and sends the hero through the door. Choice 11825 leads to 11826, which raises 0xB0022 for the guests in room 0x20008. Whichever the player picks, one of these three variables is set.

The girl has the same gap, and it is worse at the end of her talk. Each of the texts 11833 to 11837 disables itself when it is said, and each of the first four enables the next one. Once 11837 has been said, only 11832, "Come closer.", is still enabled, and it raises 0xB0020. From then on the player who greets her has a single choice, and it always makes the hero react.

The man's opening text 11801 lists six numbered choices, then kHandOver and kThingThere. The comment on his row says that each of the hero's choices asks for a pose, and 11802, 11803 and 11804 do raise 0xB0019, 0xB001A and 0xB001B. The choice kThingThere raises nothing itself, but it disables itself and leads to 11161, through whose hooks the hero takes the thing. It is no neutral way out either, and it can be used only once.

The worker already shows the pattern I want. His list offers 11813, "Never mind.", which has no follow-ups and raises nothing. That proves that a text without effects is a normal entry in these rows, and StoryText in tools/lib/StoryManifest.h defaults raises, disables and enables to empty vectors. I need no new field and no new kind of row, only more texts of this shape.

I give each of the other three characters a pair of texts: a hero's line and a short answer spoken with the character's own clip. The answer keeps the talk from stopping abruptly after a character has asked what the hero wants. The pairs get named constants beside kHandOver and kThingThere, because each id appears both in a list of follow-ups and as a text of its own, and the name says what the bare number would not. I leave the worker's choice unanswered, since changing it would alter a talk that already works, and I only add a comment that marks it as his way out.

I considered switching some existing choice so that it raises nothing, for example 11832 for the girl. That would take away a reaction the room is built around, so it is the wrong trade. I also considered letting the answer lead back to the opening text, but that would make the follow-ups circular, and anything that walks them would have to cope with a loop. A pair that simply ends is the simplest form that meets the need.

The new choice goes last in each list. The keeper's list becomes 11822, 11823, 11825 and kLeaveKeeper, so every present choice keeps its position, which matters to anything that picks a choice by its place. With kLeaveKeeper, which is 11827, the dialogue moves on to 11828, "The door stays where it is.", and ends there. None of 0xB0010, 0xB0012 and 0xB0022 is raised, whereas today one of them always is.

For the girl, the closing choice must not disturb the stages. Suppose the hero has said 11833, so that 11834 is now enabled. If he then opens the next talk and picks kLeaveGirl, neither 11838 nor 11839 disables or enables anything, and 11834 is still waiting at the talk after that. After 11837 he has two enabled choices, 11832 and 11838, instead of 11832 alone. The comment on her row says that one more stage is offered at each talk, which no longer holds for a talk that is left early, so I correct it.

The ids need some care. The man's own numbers run from 11801 to 11809, so his line takes 11810 and his answer takes 11815, just after the worker's last text. The keeper's and the girl's pairs follow directly on their last texts. These numbers are free among the room's rows, but the other rooms' rows go into the same text archive, so I still have to check that none of them uses one of the six.

The other thing to check is the length of the man's list. It grows from eight entries to nine, and kHandOver starts disabled, so at most eight are offered until the plan is told. The text table stores the count of follow-ups in one byte, so the archive has plenty of room, but how many choices the screen can show at once still has to be confirmed.

A test should say each of the three new hero's lines, let the answer finish, and check that no variable of the room has changed. It should also check that the same choice is offered again at the next talk, and that the girl's current stage is still enabled after she has been left. Finally, it should confirm that the old choices keep their places at the front of each list and still raise what they raise today, because the new texts are meant to sit beside them without touching them.

@@ -4,6 +4,9 @@
 // girl's use verb; at its next start to what the man, the worker and the
 // keeper's talk changed there and in room 0x20008; and the game-wide item
 // script takes the hero to the harbour, room 0x2000B.
+//
+// Every talk can also be left by a choice that raises nothing, so that a
+// player who only looks in leaves the story where it was.
 #include "tools/lib/StoryManifest.h"
 
 namespace tools {
@@ -24,6 +27,17 @@
 // The hero's question about the thing lying by the man, asked once: he
 // takes it through the hooks of his line 11161.
 constexpr uint32_t kThingThere = 11809;
+// The hero's way out of a talk, last in the list of choices, and what the
+// character answers. Neither text raises a variable or switches a text: the
+// room has nothing to react to, and the choice is there again at the next
+// talk. The worker has his own, 11813.
+constexpr uint32_t kLeaveMan = 11810;
+// The man's numbers are used up; this one follows the worker's.
+constexpr uint32_t kManLetsGo = 11815;
+constexpr uint32_t kLeaveKeeper = 11827;
+constexpr uint32_t kKeeperLetsGo = 11828;
+constexpr uint32_t kLeaveGirl = 11838;
+constexpr uint32_t kGirlLetsGo = 11839;
 
 }  // namespace
 
@@ -31,8 +45,10 @@
   return {
       0x20006,
       {
-          // The man's poses: each of the hero's choices asks for one, which
+          // The man's poses: the hero's first choices ask for one each, which
           // he takes once the talk is over, and the hero comments on it.
+          // Further down are the steps of the story, and last the choice
+          // that leaves him as he is.
           {kMan,
            "man",
            kStoryTalk,
@@ -40,7 +56,7 @@
                {11801,
                 kManSpeaks,
                 "What do you want?",
-                {11802, 11803, 11804, 11805, 11806, 11807, kHandOver, kThingThere}},
+                {11802, 11803, 11804, 11805, 11806, 11807, kHandOver, kThingThere, kLeaveMan}},
                {11802, 0, "Sit up straight.", {}, {0xB0019}},
                {11803, 0, "Stand up.", {}, {0xB001A}},
                {11804, 0, "Lean back.", {}, {0xB001B}},
@@ -57,6 +73,9 @@
                // through the hooks of his line 11149.
                {kHandOver, 0, "Now then.", {11149}, {}, {}, {}, false},
                {kThingThere, 0, "And that thing there?", {11161}, {}, {kThingThere}},
+               // He keeps his pose and his place: nothing is raised.
+               {kLeaveMan, 0, "Nothing, really.", {kManLetsGo}},
+               {kManLetsGo, kManSpeaks, "Then let me be.", {}},
            }},
           // The worker shows what he is doing, unless room 0x20007 has
           // moved on.
@@ -66,36 +85,49 @@
            {
                {11811, kWorkerSpeaks, "Busy.", {11812, 11813, 11814}},
                {11812, 0, "Show me.", {}, {0xB002C}},
+               // The way out of his talk; he is too busy to answer.
                {11813, 0, "Never mind.", {}},
                // The room shows his work at its next start.
                {11814, 0, "Start again.", {}, {0xB002B}},
            }},
-          // The keeper listens, or sends the hero through the door.
+          // The keeper listens, sends the hero through the door or tells him
+          // of the guests; or the hero leaves him, and none of it happens.
           {kKeeper,
            "keeper",
            kStoryTalk,
            {
-               {11821, kKeeperSpeaks, "Yes?", {11822, 11823, 11825}},
+               {11821, kKeeperSpeaks, "Yes?", {11822, 11823, 11825, kLeaveKeeper}},
                {11822, 0, "Listen to me.", {}, {0xB0010}},
                {11823, 0, "What is behind that door?", {11824}},
                {11824, kKeeperSpeaks, "Go and see.", {}, {0xB0012}},
                // The guests that room 0x20008 shows at its next start.
                {11825, 0, "Who else is coming?", {11826}},
                {11826, kKeeperSpeaks, "Two guests, for the host.", {}, {0xB0022}},
+               // The hero stays in the room, and no guests are announced.
+               {kLeaveKeeper, 0, "I was only looking.", {kKeeperLetsGo}},
+               {kKeeperLetsGo, kKeeperSpeaks, "The door stays where it is.", {}},
            }},
           // The girl: the hero's line after the talk, and the stages of
-          // her use verb, one more offered at each talk.
+          // her use verb, the next one offered once the one before is said.
+          // A talk that the hero leaves keeps the stage for the next talk.
           {kGirl,
            nullptr,
            kStoryTalk,
            {
-               {11831, kGirlSpeaks, "Hello.", {11832, 11833, 11834, 11835, 11836, 11837}},
+               {11831,
+                kGirlSpeaks,
+                "Hello.",
+                {11832, 11833, 11834, 11835, 11836, 11837, kLeaveGirl}},
                {11832, 0, "Come closer.", {}, {0xB0020}},
                {11833, 0, "May I?", {}, {0xB0023}, {11833}, {11834}},
                {11834, 0, "And now?", {}, {0xB0024}, {11834}, {11835}, false},
                {11835, 0, "More?", {}, {0xB0025}, {11835}, {11836}, false},
                {11836, 0, "Still more?", {}, {0xB0026}, {11836}, {11837}, false},
                {11837, 0, "At last.", {}, {0xB0027}, {11837}, {}, false},
+               // Switches no stage on or off. Once the last stage is said,
+               // this and 11832 are the choices that remain.
+               {kLeaveGirl, 0, "Another time.", {kGirlLetsGo}},
+               {kGirlLetsGo, kGirlSpeaks, "I am not going anywhere.", {}},
            }},
       },
   };
